When chains are proposed for a file's video or audio while codec interaction is switched off, or while no complete codec inventory is loaded, the render pane gets no line at all. The user cannot tell a search that never ran from a button that does nothing. The pane should state, for the video or the audio, which of the two reasons applies. The return value stays 0.

ProposeVideoChains and ProposeAudioChains both take the inventory from Current() and return 0 at once if settings_.UseCodecInfo is zero or the pointer is null. Nothing is written to the pane on that path, although both functions receive it. Two different situations therefore collapse into the same silent 0. The return value does not help much either, because the console chain report discards it for both calls, so the pane is the only channel that reaches the user there.

The message belongs in these two functions, because this is where the setting and the inventory are tested. ProposeAlternatives cannot say it, since it takes the inventory by reference and is not reached in either case. It probably writes its own "Unable to render" line when a search finds nothing, and reusing that text here would be wrong: it claims a failed search, whereas here no search has run. For the same reason I use Tone::Normal and not Tone::Bad, as nothing is known yet about the file. The check is the same for both kinds, so I put it in one file-local helper, CanPropose, which takes the ChainKind, writes the line and returns false. That keeps the class interface as it is.

The order of the two tests matters when both conditions hold. With codec interaction off, a missing inventory is to be expected, and turning the setting on is the first thing the user can do about it, so the setting is tested first and only one line is written. A load that times out also switches codec interaction off, so a proposal after that names the setting, which is then the true state. The text for the other case says that no complete codec inventory is loaded, without claiming that the load failed, because it may still be running. The wording names video or audio because the console report passes the same pane to both calls, and two identical lines would be confusing.

Take UseCodecInfo = 0 and a call to ProposeVideoChains. Today it returns 0 and the pane receives nothing. With the helper it still returns 0, and the pane receives "No video chains proposed: codec interaction is switched off in the settings". With UseCodecInfo = 1 and Current() returning null, ProposeAudioChains also returns 0 silently today; it will return 0 after adding "No audio chains proposed: no complete codec inventory is loaded". When the setting is on and an inventory is there, CanPropose writes nothing and the call to ProposeAlternatives gets the same arguments as before.

A test should use a recording pane and cover both kinds with the setting off and with no inventory, expecting exactly one normal-tone line, a return value of 0 and untouched chains. One case should have both conditions at once and expect the line about the setting. Any existing check that the pane stays empty in these cases would conflict with the request, so that still has to be checked.

@@ -14,6 +14,30 @@
 #include "session/settings.h"
 
 namespace zimra {
+
+namespace {
+
+// Whether chains can be proposed at all. When they cannot, the pane says why, since no search has
+// run that could call the file unable to render. The setting is tested first: with codec
+// interaction off, a missing inventory is to be expected.
+bool CanPropose(ChainKind kind, const CAppSettings& settings, const ChainInventory* inventory, ChainPane& pane) {
+    const bool video = kind == ChainKind::Video;
+    if (!settings.UseCodecInfo) {
+        pane.AddLine(video ? "No video chains proposed: codec interaction is switched off in the settings"
+                           : "No audio chains proposed: codec interaction is switched off in the settings",
+                     Tone::Normal);
+        return false;
+    }
+    if (!inventory) {
+        pane.AddLine(video ? "No video chains proposed: no complete codec inventory is loaded"
+                           : "No audio chains proposed: no complete codec inventory is loaded",
+                     Tone::Normal);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 InventoryChainSearch::InventoryChainSearch(InventoryLoader& loader, const CAppSettings& settings,
                                            std::function<void()> tick)
@@ -65,7 +89,7 @@
                                              const CCodecDataFile& codecs, std::array<CFilterChain, 3>& chains,
                                              ChainPane& pane) {
     const ChainInventory* inventory = Current();
-    if (!settings_.UseCodecInfo || !inventory) return 0;
+    if (!CanPropose(ChainKind::Video, settings_, inventory, pane)) return 0;
     return ProposeAlternatives(ChainKind::Video, chains, pane, *inventory, codecs, VideoChainTypes(state), path);
 }
 
@@ -73,7 +97,7 @@
                                              std::string_view path, const CCodecDataFile& codecs,
                                              std::array<CFilterChain, 3>& chains, ChainPane& pane) {
     const ChainInventory* inventory = Current();
-    if (!settings_.UseCodecInfo || !inventory) return 0;
+    if (!CanPropose(ChainKind::Audio, settings_, inventory, pane)) return 0;
     return ProposeAlternatives(ChainKind::Audio, chains, pane, *inventory, codecs, AudioChainTypes(state, stream),
                                path);
 }
